The snapshot helpers and `resolveStatistics` are harder to read than their job warrants. `snapshotKeys` and `snapshotValues` repeat the same hand-written copy loop. `resolveStatistics` declares an empty `names` object, fills it in one of three branches, then copies it item by item into a second list, `known`, that holds the same names. Please make each of these functions state its intent directly, with a single way to turn a Python list into owned references. Results, order, error text and the check-before-resolve guarantee must stay as they are, because `clear` requests depend on them.

The same small idiom appears three times here: declare an empty `std::vector<py::object>`, walk a Python container by handle, and push a `py::reinterpret_borrow` of each item. `snapshotKeys` and `snapshotValues` differ only in the C API function and the method name they hand to `snapshotView`. That function returns a `py::list`, so both callers must repeat the conversion. The loop in `resolveStatistics` is the third copy, mixed in with the membership check.

In `resolveStatistics` the idiom also hides what is going on. `names` starts as a null `py::object` and becomes either a one-element tuple or a list, depending on the branch. The loop then builds `known`, which on success contains exactly the items of `names` in the same order, since a bad name raises instead of being skipped. A reader has to work that out before seeing that `known` is not a filtered subset. The real rule, check everything and then resolve everything, needs only one container.

I introduce `ownedItems`, which turns a `py::list` into a vector of owned references, and let `snapshotView` return that vector. `snapshotKeys` and `snapshotValues` then become single return statements. I also move the choice of names into `selectedNames`, which returns early for a single text and otherwise picks one source for `snapshot`. Both helpers sit in anonymous namespaces, because nothing outside this code needs them and the public signatures do not change.

I considered constructing the vector straight from the list's iterators, but they yield `py::handle`, and a `py::object` should not be made from a bare handle without saying whether the reference is borrowed or stolen. One explicit `reinterpret_borrow` in one place is clearer than a clever range constructor. I also considered only dropping `known` and walking `names` twice as a Python object. That would keep the null-then-assigned variable and the mixed tuple-or-list type, which are half of the awkwardness.

The dict branch of `snapshotView` has its own small detour: it releases the result of `checked` and steals it back as a `py::list`. `py::list(checked(...))` says the same thing, since pybind11 keeps an object that is already a list instead of copying it. The `PyDict_Keys` or `PyDict_Values` call remains the only step that reads the dict, so the snapshot still sees the table at one instant. The walk inside `ownedItems` runs no Python code, and the list it reads is a fresh one.

Take `values` as the text "sendRepeats", with that name in `_statNames`. Today it is wrapped in a tuple, checked, copied into `known` and passed to `getStatistic`; afterwards it is the only element of the vector, checked and passed on in the same way. With `values` as ["sendRepeats", "typo"], where "typo" is not in `_statNames`, both versions raise KeyError with "Statistic not found: typo", and neither has called `getStatistic` at that point. `None` and an empty list still select every entry of `_statNames`, and an empty text does too, because it fails `isNonEmptyText` and is then falsy.

Order of evaluation matters because Python code can run at several points. `_statNames` is still read first, then the truth of `values` is tested only when it is neither a non-empty text nor `None`, and only then is a source copied. A name's `__eq__` runs during the membership test and could alter the caller's list, so the vector must own its references and be complete before the check starts. It is, and I keep that remark in the comment on `selectedNames`. `getStatistic` is still looked up after all the checks pass.

The views and the store walk the returned vectors by `const py::object&`, so they need no change. A test should pin down a single text, `None`, an empty list and a list whose last name is unknown, asserting in the last case that nothing was cleared. For the snapshots, it is worth covering both a plain dict and a mapping that only offers `keys()` and `values()`, with the order of items compared.

@@ -37,29 +37,41 @@
 
 namespace {
 
-// One C-level copy of a dict view (keys, values or items): no interpreted
-// code runs while it is taken, so it sees the table at one instant.
-py::list snapshotView(py::handle table, PyObject* (*copy)(PyObject*), const char* method) {
-  if (PyDict_Check(table.ptr())) return py::reinterpret_steal<py::list>(checked(copy(table.ptr())).release());
-  return snapshot(table.attr(method)());
+// Owned references to the items of a list that only the caller holds.
+std::vector<py::object> ownedItems(const py::list& items) {
+  std::vector<py::object> out;
+  out.reserve(items.size());
+  for (py::handle item : items) out.push_back(py::reinterpret_borrow<py::object>(item));
+  return out;
+}
+
+// One C-level copy of a dict view (keys or values): no interpreted code
+// runs while it is taken, so it sees the table at one instant.
+std::vector<py::object> snapshotView(py::handle table, PyObject* (*copy)(PyObject*), const char* method) {
+  if (PyDict_Check(table.ptr())) return ownedItems(py::list(checked(copy(table.ptr()))));
+  return ownedItems(snapshot(table.attr(method)()));
 }
 
 }  // namespace
 
-std::vector<py::object> snapshotKeys(py::handle table) {
-  std::vector<py::object> out;
-  for (py::handle k : snapshotView(table, PyDict_Keys, "keys")) out.push_back(py::reinterpret_borrow<py::object>(k));
-  return out;
+std::vector<py::object> snapshotKeys(py::handle table) { return snapshotView(table, PyDict_Keys, "keys"); }
+
+std::vector<py::object> snapshotValues(py::handle table) { return snapshotView(table, PyDict_Values, "values"); }
+
+bool isNonEmptyText(py::handle obj) { return PyUnicode_Check(obj.ptr()) && PyUnicode_GET_LENGTH(obj.ptr()) > 0; }
+
+namespace {
+
+// The names a request asks for, not yet checked: one text, every statistic
+// for None or an empty value, else the given sequence. The result is a copy
+// of its own: a name's `__eq__` cannot change it.
+std::vector<py::object> selectedNames(py::handle statNames, py::handle values) {
+  if (isNonEmptyText(values)) return {py::reinterpret_borrow<py::object>(values)};
+  const bool every = values.is_none() || !truthy(values);
+  return ownedItems(snapshot(every ? statNames : values));
 }
 
-std::vector<py::object> snapshotValues(py::handle table) {
-  std::vector<py::object> out;
-  for (py::handle v : snapshotView(table, PyDict_Values, "values"))
-    out.push_back(py::reinterpret_borrow<py::object>(v));
-  return out;
-}
-
-bool isNonEmptyText(py::handle obj) { return PyUnicode_Check(obj.ptr()) && PyUnicode_GET_LENGTH(obj.ptr()) > 0; }
+}  // namespace
 
 void raiseKeyError(const char* format, py::handle value) {
   pyclass::raise(PyExc_KeyError, py::str(format).attr("__mod__")(py::make_tuple(value)));
@@ -67,25 +79,15 @@
 
 std::vector<py::object> resolveStatistics(py::handle self, py::handle values) {
   py::object statNames = self.attr(PYC_NAME("_statNames"));
-  py::object names;
-  if (isNonEmptyText(values)) {
-    names = py::make_tuple(values);
-  } else if (values.is_none() || !truthy(values)) {
-    names = snapshot(statNames);
-  } else {
-    names = snapshot(values);
-  }
+  const std::vector<py::object> names = selectedNames(statNames, values);
   // Check every name first: what is not one of the object's statistics
   // (a typo, `active`, `_cache`) is refused before anything is emptied.
-  std::vector<py::object> known;
-  // `names` is a tuple or a snapshot: a name's `__eq__` cannot change it.
-  for (py::handle name : names) {
+  for (const py::object& name : names) {
     if (!checked(PySequence_Contains(statNames.ptr(), name.ptr()))) raiseKeyError("Statistic not found: %s", name);
-    known.push_back(py::reinterpret_borrow<py::object>(name));
   }
   std::vector<py::object> tables;
   py::object getStatistic = self.attr(PYC_NAME("getStatistic"));
-  for (const py::object& name : known) tables.push_back(getStatistic(name));
+  for (const py::object& name : names) tables.push_back(getStatistic(name));
   return tables;
 }
 
